Several failures of the connection pool do not say what went wrong. An answer cut off halfway reads "partial message", an oversized head does not give its limit, and other malformed answers get only a terse parser phrase. A disconnect during the TLS handshake reads "stream truncated", and a lookup that fails on a system error hides the cause. A base address refused for its user, query or fragment is called "not an http or https address with a host". Make these texts state the cause, keep the TransportError kinds, and raise our own RuntimeError when the trusted authorities cannot be loaded.

The transport's failures carry a kind and a message, and the kind is already reliable: "ConnectError", "RemoteProtocolError" and "ReadError" are chosen with some care. The messages are weaker. In several places the code passes on whatever phrase the library below happens to use, or covers several causes with one sentence. Somebody reading a log then knows the phase that failed but not the reason, although the code holds the reason when it throws.

The clearest case is in `exchange`. It has a sentence for a server that leaves early, "the server disconnected in the middle of its answer", chosen by `parser.got_some()`. The condition in front of it tests for `end_of_stream`, `eof` and `stream_truncated`. Beast does not report an ordinary close in the middle of a message as any of these. Its `async_read_some` sees the `eof`, calls `put_eof` on a parser that has already received something, and hands back `partial_message`. That error fails the first condition and matches the category check below it, so the sentence written for this case is used only when a TLS peer truncates the stream.

Take an answer with the head `HTTP/1.1 200 OK` and `Content-Length: 10`, followed by the three bytes `abc` and a close over plain TCP. Today `read_ec` is `partial_message`, and the caller gets kind "RemoteProtocolError" with the text "partial message". With `partial_message` treated as a disconnect, the same bytes give the same kind with "the server disconnected in the middle of its answer". A server that closes before sending any byte still ends as `end_of_stream` with `got_some()` false, so it keeps "the server disconnected without sending an answer".

The category check also catches the parser's complaints about the answer itself. A head over the limit comes out as Beast's own wording, which does not say how large a head may be, while `HEADER_LIMIT` is a constant here. I want that case to say "the answer's head is larger than 65536 bytes", in the manner of a body that is too large. The remaining parser errors keep Beast's phrase, but behind "the server's answer cannot be read as HTTP: ", because "bad version" alone does not say whose version or of what.

I put this classification in a `[[noreturn]]` function next to `aborted`, which already has that shape for cancellations. Adding one more comparison inside the loop would fix the first example, but with the head limit as well the loop would carry a long ladder of texts after its control flow. `TransportError` records where it was raised, so the function takes a defaulted `std::source_location` and passes it on. The recorded place therefore stays in `exchange` rather than moving to a shared helper.

Some read outcomes have to stay in the loop. The `stream_truncated` case with `need_eof()` can end successfully through `put_eof` and a `break`, so it is not simply a failure. If `put_eof` refuses, control falls through with `read_ec` still `stream_truncated`, and the new function gives the disconnect text as now. The timeout, abort and `body_limit` checks come earlier and are untouched, so `BodyTooLargeError` keeps its limit and status.

The TLS handshake has a similar gap. It builds its text from `handshake_ec.message()` and adds the certificate verifier's reason when there is one. When the server simply closes the connection, Asio reports `stream_truncated`, and the user reads "stream truncated" under "ConnectError". That is easily mistaken for damaged data, when the useful fact is that the server hung up before TLS was established. I want "the server disconnected during the TLS handshake" for that case, and for a plain `eof` too.

The verifier's reason must not be lost to this. If `SSL_get_verify_result` gives anything but `X509_V_OK`, the certificate is the more useful explanation, so the disconnect sentence applies only when verification has recorded no fault. For an untrusted certificate, the text is assembled exactly as today: the library's message, a colon and the verifier's string. The two stream endings are tested in one small predicate, which the read path shares, so that both phases agree on what counts as the peer closing.

In `look_up`, a failed `getaddrinfo` is turned into text by `gai_strerror`. For most codes that is the right source. For `EAI_SYSTEM` it says only that there was a system error, and the real cause sits in `errno`. If the process has run out of file descriptors, `status` is `EAI_SYSTEM` and `errno` is `EMFILE`; on Linux the present text is "System error", and the new one is "the lookup of the server's name failed: Too many open files". I read `errno` on the line directly after the call, and fall back to the resolver's words if it is zero. Other codes keep their text unchanged.

The constructor's address check joins the conditions into one `if` with one sentence. An address such as `https://localhost/?x=1` has an https scheme and a host, yet it is refused with "not an http or https address with a host", which contradicts what the user sees in the setting. I split the reasons: malformed addresses, a user name or password, a query and a fragment each get their own text, while a wrong scheme or a missing host keeps the present sentence, which is accurate for them. The set of refused addresses is the same and the type stays `ValueError`.

I deliberately do not quote the address in those messages. The part before the "@" may hold a password, and the message will probably reach a log or a settings page. Naming the offending part is enough for the person who wrote the address to find it.

The last gap is the loading of the trusted authorities. `set_default_verify_paths()` without an `error_code` throws Boost's own `system_error`, which has no `kind()`, so `describe` can show only a demangled type name. This failure should be rare, but a pool that cannot check certificates must still refuse to exist, so I do not consider carrying on. I use the overload that fills an `error_code` and throw `RuntimeError` with a sentence and the library's reason. Code that catches `std::runtime_error` still catches it; a handler for Boost's type around the constructor would not, and I think it unlikely that there is one.

Tests should pin down the short `Content-Length: 10` answer and a close before any byte, checking kind and text for both, since these are the easiest to confuse. A head over 65536 bytes should name that number, and a malformed status line should carry the new prefix. A listener that accepts and closes during the handshake covers the TLS sentence. For the constructor, one address each with a user, a query and a fragment is enough, along with a check that a password in the address does not appear in `what()`. The resolver's `EAI_SYSTEM` path is hard to provoke reliably, so I would leave it to review. I leave "timed out" as it is, because its kind already names the phase.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <deque>
@@ -66,6 +67,61 @@
   throw TransportError(kind, "the operation was aborted");
 }
 
+// Whether the peer ended the stream, with TLS's close-notify or without it.
+bool stream_ended(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Throws the failure of an answer whose reading ended with `ec`; `got_some` tells whether any of it had arrived.
+[[noreturn]] void read_failed(const error_code& ec, bool got_some,
+                              std::source_location where = std::source_location::current()) {
+  // Beast itself turns an end of the stream into partial_message inside an answer, end_of_stream before one.
+  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream || stream_ended(ec)) {
+    throw TransportError("RemoteProtocolError",
+                         got_some ? "the server disconnected in the middle of its answer"
+                                  : "the server disconnected without sending an answer",
+                         where);
+  }
+  if (ec == bhttp::error::header_limit) {
+    throw TransportError("RemoteProtocolError",
+                         "the answer's head is larger than " + std::to_string(HEADER_LIMIT) + " bytes", where);
+  }
+  if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category()) {
+    throw TransportError("RemoteProtocolError", "the server's answer cannot be read as HTTP: " + ec.message(), where);
+  }
+  throw TransportError("ReadError", ec.message(), where);
+}
+
+// Why a TLS handshake failed, with the certificate's fault when that was the reason.
+std::string handshake_text(const error_code& ec, SSL* handle) {
+  long verified = SSL_get_verify_result(handle);
+  if (verified != X509_V_OK) return ec.message() + ": " + X509_verify_cert_error_string(verified);
+  if (stream_ended(ec)) return "the server disconnected during the TLS handshake";
+  return ec.message();
+}
+
+// Why a name lookup failed. For EAI_SYSTEM the resolver's own words say no more than that: the cause is in errno.
+std::string resolver_text(int status, int system_errno) {
+  if (status == EAI_SYSTEM && system_errno != 0) {
+    return "the lookup of the server's name failed: " +
+           error_code(system_errno, boost::system::system_category()).message();
+  }
+  return ::gai_strerror(status);
+}
+
+// What keeps a server's address from being used, or null when nothing does. The text never repeats the address,
+// which may hold a password.
+const char* address_fault(const std::optional<net::UrlParts>& parts) {
+  if (!parts) return "not a well-formed address";
+  if ((parts->scheme != "https" && parts->scheme != "http") || !parts->host || parts->host->empty()) {
+    return "not an http or https address with a host";
+  }
+  if (parts->user) return "the server's address must not hold a user name or password";
+  if (parts->query) return "the server's address must not have a query";
+  if (parts->fragment) return "the server's address must not have a fragment";
+  return nullptr;
+}
+
 struct Connection {
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls;
@@ -110,7 +166,7 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   int status = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
-  if (status != 0) throw TransportError("ConnectError", ::gai_strerror(status));
+  if (status != 0) throw TransportError("ConnectError", resolver_text(status, errno));
   std::vector<tcp::endpoint> endpoints;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -156,10 +212,7 @@
 
   explicit Impl(PoolOptions given) : options(std::move(given)) {
     auto parts = net::split_url(options.base_url);
-    if (!parts || (parts->scheme != "https" && parts->scheme != "http") || !parts->host || parts->host->empty() ||
-        parts->user || parts->query || parts->fragment) {
-      throw ValueError("not an http or https address with a host");
-    }
+    if (const char* fault = address_fault(parts)) throw ValueError(fault);
     use_tls = parts->scheme == "https";
     host = *parts->host;
     int port_number = parts->port.value_or(use_tls ? 443 : 80);
@@ -179,7 +232,11 @@
       ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
       // The system's authorities, or SSL_CERT_FILE / SSL_CERT_DIR where they are set. Never switched off.
-      ssl->set_default_verify_paths();
+      error_code authorities_ec;
+      ssl->set_default_verify_paths(authorities_ec);
+      if (authorities_ec) {
+        throw RuntimeError("the trusted authorities cannot be loaded: " + authorities_ec.message());
+      }
       ssl->set_verify_mode(asio::ssl::verify_peer);
     }
   }
@@ -315,12 +372,7 @@
           co_await connection->tls->async_handshake(asio::ssl::stream_base::client, as_tuple_awaitable);
       if (handshake_ec == beast::error::timeout) throw TransportError("ConnectTimeout", timed_out());
       if (handshake_ec == asio::error::operation_aborted) aborted("ConnectError");
-      if (handshake_ec) {
-        std::string text = handshake_ec.message();
-        long verified = SSL_get_verify_result(handle);
-        if (verified != X509_V_OK) text += ": " + std::string(X509_verify_cert_error_string(verified));
-        throw TransportError("ConnectError", text);
-      }
+      if (handshake_ec) throw TransportError("ConnectError", handshake_text(handshake_ec, handle));
     }
     stream.expires_never();
     co_return connection;
@@ -361,16 +413,7 @@
         parser.put_eof(eof_ec);
         if (!eof_ec) break;
       }
-      if (read_ec == bhttp::error::end_of_stream || read_ec == asio::error::eof ||
-          read_ec == asio::ssl::error::stream_truncated) {
-        throw TransportError("RemoteProtocolError", parser.got_some()
-                                                        ? "the server disconnected in the middle of its answer"
-                                                        : "the server disconnected without sending an answer");
-      }
-      if (read_ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category()) {
-        throw TransportError("RemoteProtocolError", read_ec.message());
-      }
-      throw TransportError("ReadError", read_ec.message());
+      read_failed(read_ec, parser.got_some());
     }
     lowest.expires_never();
     auto answer = parser.release();
